A port's parity in a configuration object reads correctly as a character number or a capital letter, but not as "even", "odd" or "none" in lower case. Those leave the port with a lower-case letter that is not a usual parity code. Loading a port should accept these three words and their first letters in any case, ignoring surrounding spaces, so that hand-written configurations work. Other values should read as before.

Port::load() passes the "parity" member straight to toChar(), and whatever comes back goes to setParity(). toChar() turns a number into the character with that code and a string into its first character, with no change of case. That suits a number such as 78 or the text "N". It does not suit a person who types the setting by hand, because "even" gives 'e' and " E" gives a space. The port then carries a character that is not one of the usual codes 'N', 'E' and 'O'. The port's opening code formats parity() into text and probably also hands it to the Modbus library, which expects the capital letter, so the mistake would surface only when the line is opened.

I want the reading of this one key to know the three parities by name. A small function in an unnamed namespace, parityFromValue(), does that: it takes the text of the value, trims it and compares it with "none", "even" and "odd" without regard to case. It also accepts a single letter whose upper-case form is the parity's letter. Anything that matches none of these goes to toChar() exactly as now, so numeric values keep their meaning.

Changing toChar() itself would be the wrong place, because it is a general conversion that promises the first character of a string and knows nothing of parities. Upper-casing inside setParity() would be shorter, but it would also alter what other callers store; the scan window, for instance, passes its own letter there. Upper-casing the result of toChar() in load() would handle "even", but it would also alter unrelated letters and would still read " E" as a space. Matching known names keeps the new behaviour to the inputs it is meant for.

With "even", the present line stores 'e' and the new one stores 'E'. With the number 78, toText() gives "78", which is neither a parity name nor a single letter, so toChar() still supplies 'N'. The text "Even" gives 'E' both before and after. An absent member has an empty text, matches nothing and still becomes the null character. A word outside the three, such as "mark", still yields its first character 'm'; I leave that alone, since I do not want to guess at parities the link may not support.

setParity() still receives an ordinary QChar, so saving probably needs no change. A test should load ports with "none", "even" and "odd" in mixed case, with "e" and with " O ", and expect the capital letters. It should also pin down that 78 gives 'N', that "mark" gives 'm' and that a missing member gives the null character, so that the fallback to toChar() stays intact.

@@ -13,6 +13,37 @@
 #include "tag.h"
 
 using namespace polvane::config;
+
+namespace {
+
+// The parity of a configuration object. save() writes the character's number, but an object
+// written by hand may spell the parity out: "none", "even", "odd" and their first letters are
+// taken in any case, with or without spaces around them. Any other value reads as toChar()
+// gives it.
+QChar parityFromValue(const QVariant &value)
+{
+    struct ParityName
+    {
+        QLatin1String name;
+        QChar letter;
+    };
+    static const ParityName parityNames[] = {
+        {QLatin1String("none"), QLatin1Char('N')},
+        {QLatin1String("even"), QLatin1Char('E')},
+        {QLatin1String("odd"), QLatin1Char('O')},
+    };
+
+    // A number becomes its decimal text here, which matches none of the names.
+    const QString text = toText(value).trimmed();
+    for (const ParityName &known : parityNames) {
+        const bool isLetter = text.size() == 1 && text.at(0).toUpper() == known.letter;
+        if (isLetter || text.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.letter;
+    }
+    return toChar(value);
+}
+
+} // namespace
 
 // The name pattern has to be in place before giveAutomaticName() at the end. The time-outs are not
 // set here: they start from their member initializers, 150 and 35 ms.
@@ -136,7 +167,7 @@
     setIpAddress(toText(object.value(QStringLiteral("ip_address"))));
     setSerialName(toText(object.value(QStringLiteral("serial_name"))));
     setBaudrate(toInt(object.value(QStringLiteral("baudrate"))));
-    setParity(toChar(object.value(QStringLiteral("parity"))));
+    setParity(parityFromValue(object.value(QStringLiteral("parity"))));
     setStopbits(toInt(object.value(QStringLiteral("stopbits"))));
     setDatabits(toInt(object.value(QStringLiteral("databits"))));
     setResponseTimeout(toInt(object.value(QStringLiteral("response_timeout"))));
